The check on repeated in-ship plays only demands at least five plays in a minute, so a replay that breaks off early would pass unnoticed. Please have the tests confirm that InShip-Nap.RCS, started several times in a row, runs its full length every time.

The test in which the manager chooses the scene ends with EXPECT_GE(plays, 5). Its comment explains the number: 45 steps of 220 ms make 9900 ms a play, so a minute holds six at most. The check is a lower bound on the number of plays and says nothing about how long each one lasts. The likeliest fault in a replay is a director that does not return to its first step, and that makes plays shorter and therefore more numerous. The lower bound cannot catch it.

Suppose a replay began at the last step and ended after 220 ms. The minute would then hold far more than five plays, and EXPECT_GE(plays, 5) would still pass. In the new test the same fault shows up in the second round: the end is noticed on the 225 ms tick, which is nowhere near 9900 ms, so EXPECT_NEAR with a tolerance of kTick fails. A sound replay ends at about 9900 ms in every round, and 9900 is a whole multiple of the 25 ms tick.

I could put an upper bound of six on the existing count, but that would only catch plays short enough to fit a seventh into the minute, and it would not say which play went wrong. Measuring lengths inside that loop would mix in the manager's gaps and its choice of when to start. Starting the scene by hand, with the manager switched off by InShipPlay, leaves only the scene and its director to measure. The expected length comes from GetLastStep and GetFrameLength, so it follows the built file instead of repeating 9900.

Three rounds cover a replay after a first play and a replay after a replay. Each round also pins that the ship is open after Start and closed at the end, and that OnReachEnd has been raised exactly once more. The round number goes into the failure messages, because a fault in the first play means something different from a fault in a later one. The comment at the top of the file lists the cases covered, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * scene when that director sends OnReachEnd. InShipPlay builds a ShowStage from scene files,
  * begins it, and finds the scene and its director. It then turns the manager off, so each test
  * starts the scene by hand and ticks the stage 25 ms at a time. Cases cover the two built files
- * played to the end, repeated plays chosen by the manager, which events end the scene, a director
- * stopped from outside, switching the scene off, and files without the director or without steps.
+ * played to the end, repeated plays chosen by the manager, the length of plays started by hand one
+ * after another, which events end the scene, a director stopped from outside, switching the scene
+ * off, and files without the director or without steps.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,23 @@
     EXPECT_GE(plays, 5);  // 45 steps of 220 ms each
 }
 
+// The count above would also accept replays that break off early; here every play is timed.
+TEST(InShipScene, StartedAgainByHandItPlaysItsFullLengthEveryTime) {
+    InShipPlay play({kNap});
+    ReachEndCount reachedEnd;
+    play.director->AddEventHandler("OnReachEnd", &ReachEndCount::Handler, &reachedEnd);
+    for (int round = 1; round <= 3; ++round) {
+        const double start = play.show.nowMs;
+        play.scene->Start(*play.show.manager);
+        EXPECT_TRUE(play.show.ship->IsOpen()) << "play " << round;
+        ASSERT_TRUE(play.PlayToTheEnd()) << "play " << round;
+        const double expected = play.director->GetLastStep() * play.director->GetFrameLength();
+        EXPECT_NEAR(play.show.nowMs - start, expected, kTick) << "play " << round;
+        EXPECT_EQ(reachedEnd.count, round);
+        EXPECT_FALSE(play.show.ship->IsOpen()) << "play " << round;
+    }
+}
+
 struct EventCase {
     const char* name;
     const char* eventName;
